The skid strip tests only follow one wheel through one unbroken slide on one slab of ground. In a race, several wheels share the same mark builder, slides stop and start again, and a sliding wheel crosses from asphalt onto grass. A strip joined to the wrong section, or a wheel that keeps the old surface after a border, would pass unnoticed. Please cover two wheels slipping together on one body, a slide that resumes after a pause, and a slide across a material border. The existing checks must stay as strict as they are.

The fixture is built around exactly one wheel. MakeWheel creates the body, creates one child with a WheelCollider, an AudioSource and a Wheels component, and stores the last two in `source` and `wheel`. Ride then writes `shouldEmit` on that single `wheel` before it moves the body. Nothing in these helpers lets a test put a second wheel on the same body.

The strip test has the same limit. It slides for 20 frames at 10 m/s, collects the values that `lastSkid` passes through, expects 0, 1, 2, 3, 4, and checks that section 1 links back to section 0. With one wheel in one slide, the previous section of the strip and the previous section in the ring are always the same index. A builder that ignored the `lastIndex` argument and simply linked each section to the one added before it would satisfy that link check.

That matters because Skidmark is shared: its own description says that every wheel of every racer adds sections to one ring. AddSkidMark takes the caller's last index precisely so that strips from different wheels can interleave. The property worth pinning down is therefore that a section links to the previous section of its own wheel, whatever index that happens to be.

A second wheel shows the difference. Suppose that the first wheel updates first, so it gets section 0 and its neighbour gets section 1. When the first wheel adds its next section, say index 2, the correct `LastIndex` is 0. A builder that linked to the latest section would store 1 and draw a quad across the bike. With the present single wheel, the next section is 1 and the link is 0 under both behaviours.

To get there I split the wheel part of MakeWheel into AddWheel, which takes a sideways offset and returns the new component. MakeWheel still creates the body and calls AddWheel with 0, and it fetches `source` from the wheel it gets back. A test that only calls MakeWheel still gets one wheel at the middle of the body, with play on awake off, and `wheel` and `source` refer to it as before.

Ride now sets the flag on every wheel in a new `wheels` list. I could leave Ride alone and have the two-wheel test set the second flag by hand, but then each frame in that test needs an extra statement whose omission would quietly leave one wheel rolling without slip. A list kept by AddWheel avoids that. For a body with one wheel, the loop writes the same flag to the same object at the same moment.

The code that records the strip is now needed in several tests, so it moves from the strip test into Slide. Slide returns one list per wheel, in the order in which the wheels were added, and it keeps the rule that an index is stored only when it changes. The strip test takes the first list of a 20-frame slide and compares it with the same five numbers. A break still appears as a -1 in the list, so that check loses nothing.

ExpectJoined holds the link check for a whole strip. It first requires at least two sections, because a strip of one has no link to examine. It then requires that no index is negative, which keeps the lookups in `skidmarks` inside the array as well as ruling out a break. Only then does it compare each `LastIndex` with the preceding entry of that wheel's own list.

In the two-wheel test I avoid assuming which wheel updates first, and I do not fix the number of sections per wheel. Both probably follow from creation order and from the distance rule, but neither is the point here. The test asks that the two lists share no index and that each strip starts before the other one ends. The second condition matters, because two strips laid one after the other would not exercise the interleaving at all.

The resumed slide covers the other way in which a link can go wrong. After ten slipping frames, one frame without slip has to bring `lastSkid` to -1, and then the wheel slips for ten more frames. If the first strip ends at section 2, for example, the second has to begin at section 3, and section 3 must not name section 2 as its predecessor. Otherwise a quad would bridge the stretch where the tyre was gripping.

I state that last check as "not the end of the old strip" rather than as a particular value. The wheel's own `lastSkid` uses -1 for no strip, and the ring probably stores the same number for a first section, but that is a detail of the ring. What the player sees is whether the two strips are connected, and the inequality says exactly that. The later sections of the new strip still have to be joined normally.

The border test needs two slabs, so MakeGround gets an optional `z` for the centre of the slab. The box is 400 m long, which means that a slab centred at 0 ends at 200 and one centred at 400 starts there. The default of 0 leaves the position at (0, -0.5, 0), as it is today. `instanceName` then holds the name for whichever slab was made last, which is the grass slab in this test.

The body starts at z = 198. Five frames of 0.2 m bring it to about 199, still on asphalt, where the test expects marks to be allowed, no penalty, the asphalt clip and the smoke emitter. Fifteen more frames bring it to about 202, well clear of the seam and of the wheel's 0.3 m radius. There the material, both flags, the clip and the emitter all have to be those of the grass row. Riding over the border is closer to real use than teleporting the body, and it keeps the slide going throughout.

On the grass I check that marks stop by comparing `markIndex()` before and after ten further slipping frames. I deliberately do not demand a value of `lastSkid` there, since the class only promises to lay marks where the surface allows them. The count has to be above zero first, so that a wheel which never laid a mark cannot pass. The opening comment of the file speaks of a single wheel, so it changes to mention two wheels and the new way of sliding.

@@ -1,7 +1,8 @@
 /*
- * Drives a single wheel over made-up ground and checks what it does with the surface it finds:
- * skid sections, sound, particles and flags. A test builds ground, surface table and wheel with
- * the Make helpers, then calls Ride, which moves the kinematic body and steps the world one frame.
+ * Drives one wheel, or two on one body, over made-up ground and checks what a wheel does with the
+ * surface it finds: skid sections, sound, particles and flags. A test builds ground, surface table
+ * and wheel with the Make helpers, then calls Ride, which moves the kinematic body and steps the
+ * world one frame, or Slide, which rides with slipping wheels and returns their section indices.
  * Results are read from the wheel, its AudioSource and the shared Skidmark. A second fixture swaps
  * the slab for a terrain, where layer textures decide instead of physics materials.
  */
@@ -60,12 +61,14 @@
 protected:
     void SetUp() override { RegisterGameComponents(); }
 
-    void MakeGround(const char* material) {
+    // `z` is the centre of the slab, which is 400 m long: a second one at 400 meets the first at
+    // z = 200.
+    void MakeGround(const char* material, float z = 0.0f) {
         ground = world.Create("Ground");
         ground->SetLayer(engine::LayerMask::NameToLayer("Track"));
         // The slab is 1 m thick, so a centre at -0.5 puts its top at y = 0 and wheel heights can
         // be read as heights above ground.
-        ground->transform()->SetPosition({0, -0.5f, 0});
+        ground->transform()->SetPosition({0, -0.5f, z});
         auto* box = ground->AddComponent<engine::BoxCollider>();
         box->size = {400, 1, 400};
         box->sharedMaterial = engine::Assets::Load<engine::PhysicMaterial>(material);
@@ -89,27 +92,59 @@
         body->transform()->SetPosition({0, height, 0});
         rigid = body->AddComponent<engine::Rigidbody>();
         rigid->isKinematic = true;
+        wheel = AddWheel(0.0f);
+        source = wheel->GetComponent<engine::AudioSource>();
+    }
+
+    // Hangs one more wheel on the body, `x` metres to its right. MakeWheel has to come first.
+    Wheels* AddWheel(float x) {
         GameObject* w = world.Create("Wheel", body);
+        w->transform()->SetLocalPosition({x, 0, 0});
         w->SetLayer(engine::LayerMask::NameToLayer("Racer"));
         auto* c = w->AddComponent<engine::WheelCollider>();
         c->radius = 0.3f;
         c->suspensionDistance = 0.3f;
-        source = w->AddComponent<engine::AudioSource>();
         // With play on awake off, a playing source shows that the wheel itself started the sound.
-        source->playOnAwake = false;
-        wheel = w->AddComponent<Wheels>();
+        w->AddComponent<engine::AudioSource>()->playOnAwake = false;
+        wheels.push_back(w->AddComponent<Wheels>());
+        return wheels.back();
     }
 
     // One frame moving forward at `speed` m/s.
     void Ride(float speed, bool slipping) {
         // Set before the step so that the wheel's update sees it. The wheel may change the flag
         // during that same step, which the off-road test relies on.
-        wheel->shouldEmit = slipping;
+        for (Wheels* w : wheels)
+            w->shouldEmit = slipping;
         const Vector3 p = rigid->position();
         // Moves the distance of one 0.02 s frame: 10 m/s gives 0.2 m. The body gets there during
         // the step, not at this call.
         rigid->MovePosition(p + Vector3(0, 0, speed * 0.02f));
         world.Step();
+    }
+
+    // Slips along at 10 m/s and returns the section indices of every wheel, in the order the
+    // wheels were added. Records lastSkid just when it changes, as several frames share a section.
+    // A break in a strip would show up as a -1 in its list.
+    std::vector<std::vector<int>> Slide(int frames) {
+        std::vector<std::vector<int>> strips(wheels.size());
+        for (int i = 0; i < frames; ++i) {
+            Ride(10.0f, true);
+            for (std::size_t w = 0; w < wheels.size(); ++w)
+                if (strips[w].empty() || strips[w].back() != wheels[w]->lastSkid)
+                    strips[w].push_back(wheels[w]->lastSkid);
+        }
+        return strips;
+    }
+
+    // Checks that the strip has no break and that each section links to the one before it in the
+    // same strip, whatever other wheels added in between.
+    void ExpectJoined(const std::vector<int>& strip) {
+        ASSERT_GE(strip.size(), 2u);
+        for (int section : strip)
+            ASSERT_GE(section, 0);
+        for (std::size_t i = 1; i < strip.size(); ++i)
+            EXPECT_EQ(marks->ring().skidmarks[strip[i]].LastIndex, strip[i - 1]);
     }
 
     // Holds the objects that the pointers below refer to. Those stay null until the matching Make
@@ -122,6 +157,8 @@
     SurfaceManager* table = nullptr;
     Skidmark* marks = nullptr;
     Wheels* wheel = nullptr;
+    // Every wheel on the body; the first is `wheel`.
+    std::vector<Wheels*> wheels;
     std::string instanceName;
 };
 
@@ -155,13 +192,8 @@
     MakeWheel();
     Ride(0, false);
     EXPECT_EQ(wheel->lastSkid, -1);
-    std::vector<int> strip;
-    for (int i = 0; i < 20; ++i) {
-        Ride(10.0f, true);  // 0.2 m a frame: a section every five frames
-        // Records lastSkid just when it changes, as several frames share a section. A break in the
-        // strip would show up as a -1 in the list.
-        if (strip.empty() || strip.back() != wheel->lastSkid) strip.push_back(wheel->lastSkid);
-    }
+    // 0.2 m a frame: a section every five frames.
+    const std::vector<int> strip = Slide(20)[0];
     EXPECT_EQ(strip, (std::vector<int>{0, 1, 2, 3, 4}));
     // Each section stores the index of the one before it; this link joins section 1 to section 0.
     EXPECT_EQ(marks->ring().skidmarks[1].LastIndex, 0);
@@ -220,6 +252,72 @@
     EXPECT_NEAR(source->volume, volume - 0.02f, 1e-4f);
 }
 
+TEST_F(WheelsTest, ASlideThatResumesStartsAStripOfItsOwn) {
+    MakeGround("Asphalt");
+    MakeTable({MaterialEntry("Asphalt", SurfaceType::OnRoad, true)});
+    MakeWheel();
+    Ride(0, false);
+    const std::vector<int> first = Slide(10)[0];
+    ASSERT_GE(first.back(), 0);
+    Ride(10.0f, false);
+    ASSERT_EQ(wheel->lastSkid, -1);
+    const std::vector<int> second = Slide(10)[0];
+    // The new strip takes the next free section but must not be joined to the old one, or a quad
+    // would cover the stretch where the tyre had grip.
+    ASSERT_EQ(second.front(), first.back() + 1);
+    EXPECT_NE(marks->ring().skidmarks[second.front()].LastIndex, first.back());
+    ExpectJoined(second);
+}
+
+TEST_F(WheelsTest, TwoWheelsSlippingTogetherKeepTheirStripsApart) {
+    MakeGround("Asphalt");
+    MakeTable({MaterialEntry("Asphalt", SurfaceType::OnRoad, true)});
+    MakeWheel();
+    AddWheel(0.5f);
+    Ride(0, false);
+    const auto strips = Slide(20);
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectJoined(strips[0]);
+    ExpectJoined(strips[1]);
+    for (int section : strips[0])
+        EXPECT_EQ(std::count(strips[1].begin(), strips[1].end(), section), 0);
+    // The strips really interleave in the ring; laid one after the other they would prove little.
+    EXPECT_LT(strips[0].front(), strips[1].back());
+    EXPECT_LT(strips[1].front(), strips[0].back());
+}
+
+TEST_F(WheelsTest, SlidingAcrossABorderTakesOnTheNewSurface) {
+    MakeGround("Asphalt");
+    MakeGround("Grass", 400.0f);
+    MakeTable({MaterialEntry("Asphalt", SurfaceType::OnRoad, true, false, "SkidSmoke"),
+               MaterialEntry("Grass", SurfaceType::OffRoad, false, true, "SkidDust")});
+    MakeWheel();
+    // Two metres before the border at z = 200.
+    body->transform()->SetPosition({0, 0.5f, 198});
+    Ride(0, false);
+    Ride(0, false);
+    Slide(5);
+    EXPECT_TRUE(wheel->useSkidmarks);
+    EXPECT_FALSE(wheel->wheelOnPenaltySurface);
+    EXPECT_EQ(source->clip.name(), "BikeSkidAsphalt");
+    ASSERT_TRUE(wheel->particleToEmit);
+    EXPECT_EQ(wheel->particleToEmit->gameObject()->name, "SkidSmoke(Clone)");
+    // Three metres further the wheel is well past the border.
+    Slide(15);
+    ASSERT_TRUE(wheel->currentPhysicMaterial);
+    EXPECT_EQ(wheel->currentPhysicMaterial->name, instanceName);
+    EXPECT_FALSE(wheel->useSkidmarks);
+    EXPECT_TRUE(wheel->wheelOnPenaltySurface);
+    EXPECT_EQ(source->clip.name(), "BikeSkidGrass");
+    ASSERT_TRUE(wheel->particleToEmit);
+    EXPECT_EQ(wheel->particleToEmit->gameObject()->name, "SkidDust(Clone)");
+    // The asphalt took marks; the grass takes none, however long the slide goes on.
+    const int laid = marks->markIndex();
+    EXPECT_GT(laid, 0);
+    Slide(10);
+    EXPECT_EQ(marks->markIndex(), laid);
+}
+
 TEST_F(WheelsTest, TwoEntriesForOneMaterialApplyInOrderAndTheLastFlagsStand) {
     MakeGround("Asphalt");
     // The rows have opposite flags. Stopping at the first match would leave skidmarks on and the
